The install consumer writes a one-page PDF and reports success once the driver's write calls have succeeded. It never opens the file again, so an installed driver whose reading side is broken, or which stores a wrong page, still passes. Have the consumer read the page back from the finished file and compare its width, height, bits per sample, compression, photometric value and image data with what it wrote. A failed or differing read-back should give a message on stderr and exit status 3. A good run keeps its present output and status 0.

The consumer exists to show that the installed headers, libraries and run-time lookups work, and its opening comment says so. At present it only proves half of that. After the write it prints "consumer: wrote" with the file name and returns 0, and the only thing behind that message is that the write calls gave no negative result. Nothing looks at the file, and none of the driver's reading slots is called.

That leaves a real gap for an install check. Suppose the installed driver accepts compression 50013, which is ZAMPDF_COMPRESSION_FLATE, but the page it stores reads back with compression 1. Today every write step succeeds and the program exits with 0. The same happens if PageOpen for reading fails outright, because it is never tried. I want both cases to end in a failure, and I want the normal run to look exactly as it does now.

The check belongs in this program and not in an external PDF tool. The driver's table already offers everything needed: a mode argument of 0 to PageOpen means reading, PageTags gives the page's attributes, and PageRead delivers its bytes. Going through those slots also exercises more of the installed library, which is the purpose of the program. An external tool would add a dependency and would say nothing about the read functions.

I put the work in a function, ReadBack, which creates a second document with New. Reusing the first one would be weaker, since it might still hold state from the write. By the time ReadBack runs, the writing document has been closed and freed, so the comparison rests on what is in the file. The second document gets the same file name and the open flags ZAMPDF_IO_READ. Without ZAMPDF_OPEN_CREATE, a missing file should make DocOpen fail and not produce a fresh empty document.

The expected attributes need one home. Now the page's width, height, bit depth, compression and photometric value are literals in a run of SetLong calls, plus a TagSetValue call for the photometric tag. Repeating them in the reader would invite the two halves to drift apart. I therefore move them into a small table, Settings, which the writer loops over with SetLong and the reader loops over with TagGetValue. The ids, the values and their order stay the same.

One detail of that loop deserves care. The photometric tag is set today with TagSetValue on the result of TagListFind, so it is expected to be in the list already. SetLong does the same thing for a tag it finds, and adds one only when the tag is missing, so the normal path is unchanged. On the reading side the field type of a tag may differ, for instance SHORT instead of LONG, but TagGetValue passes element 0 in a 32-bit slot whatever the type. A plain integer comparison is therefore enough.

For the image data I ask PageRead for exactly length bytes, the same count that was passed to PageWrite. Asking for more would risk ZAMPDF_ERR_SHORT_READ, which the interface defines as fewer bytes than asked. The returned count must equal length, and memcmp must find the bytes equal; string.h is already included. The data is compared in its Flate form, because that is what the program hands over, and the driver should deliver the stream without decoding it. The buffer has 128 bytes, the same size as the one the writer fills.

ReadBack has three kinds of outcome: 0 when everything agrees, 1 when the page can be read but differs, and a negative code when a call fails. With a stored compression of 1, the loop sets differs to 1, the read continues, and the result is 1. With a matching page, differs stays 0, the count and bytes match, and the result is 0. If PageRead returns ZAMPDF_ERR_FAILED, which is -1, the actual reason is in the driver's last error, so I fetch it with Error. Should Error give 0 there, the count comparison still fails and the result is 1, so a failed read cannot pass.

Cleanup follows the rule main already uses. An opened page is closed even when a later step failed, DocClose and Free run once New has succeeded, and a close error is reported only if no negative result came before it. The one place where a close error does win is over a mismatch, because the mismatch is the positive value 1. Either way the result is not 0, so the run fails.

In main, the new call sits just before the success message, so "consumer: wrote" appears only after the page has been verified. A nonzero result prints the file name and the code to stderr and returns 3, which keeps it apart from the status 2 of a failed write. I also give length the initial value 0. It is assigned only inside the block that writes the page, and although the path to ReadBack always passes through that block, a compiler may not be able to prove it and could warn.

The install test itself can stay as it is: a healthy installation must still give status 0 and the same line on stdout. What remains to be checked against a real installation is that a page read back carries each of the five tags; if one were absent, TagGetValue on a null tag gives a negative result and the program exits with 3. A further test could use a driver that stores a wrong width and expect status 3 with the message on stderr.

@@ -1,5 +1,6 @@
 /* Writes a one-page PDF, an 8 x 8 gray gradient in Flate data, through the driver's table and the
- * tag library: enough to show that the installed headers, libraries and run-time lookups work. */
+ * tag library, then reads the page back and compares it: enough to show that the installed
+ * headers, libraries and run-time lookups work. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +10,7 @@
    that table, with the settings carried as tags in lists the driver hands out. SetLong reuses a
    tag already in the list or creates and adds one, and Deflated fills the caller's buffer with the
    page data. Once New has succeeded, a negative result skips the later steps, but DocClose and
-   Free still run. */
+   Free still run. ReadBack then checks the file through a second document, by the same rule. */
 static int32_t SetLong(ZamTagList* list, int32_t id, int32_t value) {
     ZamTag* tag = TagListFind(list, id);
     if (!tag) {
@@ -24,6 +25,16 @@
     }
     return TagSetValue(tag, value);
 }
+
+/* The page's settings: set as tags before the write and expected again when the file is read. */
+static const struct { int32_t id, value; } Settings[] = {
+    {ZAMPDF_TAG_WIDTH, 8},
+    {ZAMPDF_TAG_HEIGHT, 8},
+    {ZAMPDF_TAG_BITS_PER_SAMPLE, 8},
+    {ZAMPDF_TAG_COMPRESSION, ZAMPDF_COMPRESSION_FLATE},
+    {ZAMPDF_TAG_PHOTOMETRIC, ZAMPDF_PHOTOMETRIC_BLACK_IS_ZERO}
+};
+enum { SETTING_COUNT = sizeof Settings / sizeof Settings[0] };
 
 /* A zlib stream of one stored deflate block (RFC 1950, 1951) holding the 64 samples. */
 static size_t Deflated(unsigned char* out) {
@@ -54,13 +65,50 @@
     return n;
 }
 
+/* Opens the finished file in a document of its own and compares page 1 with Settings and with the
+   data written, at most 128 bytes. Returns 0 when they agree, 1 when they differ, or a negative
+   error code. */
+static int32_t ReadBack(const ZamPdfFunctions* pdf, const char* name, const unsigned char* data, int32_t length) {
+    ZamPdfDoc* doc = NULL;
+    ZamPdfPage* page = NULL;
+    ZamTagList* tags;
+    unsigned char stored[128];
+    int32_t result, closed;
+    if ((result = pdf->New(&doc)) < 0) return result;
+    tags = pdf->DocTags(doc);
+    result = TagSetValues(TagListFind(tags, ZAMPDF_TAG_FILE_NAME), 0, ZAM_ASCII, 0, name);
+    if (result >= 0) result = SetLong(tags, ZAMPDF_TAG_OPEN_FLAGS, ZAMPDF_IO_READ);
+    if (result >= 0) result = pdf->DocOpen(doc);
+    if (result >= 0) result = pdf->PageOpen(doc, &page, 1, 0);
+    if (result >= 0) {
+        ZamTagList* list = pdf->PageTags(page);
+        int i, differs = 0;
+        for (i = 0; result >= 0 && i < SETTING_COUNT; ++i) {
+            int32_t value = 0;
+            result = TagGetValue(TagListFind(list, Settings[i].id), &value);
+            if (value != Settings[i].value) differs = 1;
+        }
+        if (result >= 0 && (result = pdf->PageRead(page, stored, length)) == ZAMPDF_ERR_FAILED)
+            result = pdf->Error(doc);
+        /* From here on a result that is not negative is 0 or 1, no longer a byte count. */
+        if (result >= 0) result = differs || result != length || memcmp(stored, data, (size_t)length) != 0;
+        closed = pdf->PageClose(page);
+        if (closed < 0 && result >= 0) result = closed;
+    }
+    closed = pdf->DocClose(doc);
+    if (closed < 0 && result >= 0) result = closed;
+    pdf->Free(doc);
+    return result;
+}
+
 int main(int argc, char** argv) {
     ZamPdfFunctions pdf;
     ZamPdfDoc* doc = NULL;
     ZamPdfPage* page = NULL;
     ZamTagList* tags;
     unsigned char data[128];
-    int32_t version = 0, result, length, closed;
+    int32_t version = 0, result, length = 0, closed;
+    int i;
     if (argc != 2) {
         fprintf(stderr, "usage: consumer OUT.pdf\n");
         return 1;
@@ -79,11 +127,8 @@
     if (result >= 0) result = pdf.PageOpen(doc, &page, 1, ZAMPDF_PAGE_INSERT);
     if (result >= 0) {
         ZamTagList* list = pdf.PageTags(page);
-        result = SetLong(list, ZAMPDF_TAG_WIDTH, 8);
-        if (result >= 0) result = SetLong(list, ZAMPDF_TAG_HEIGHT, 8);
-        if (result >= 0) result = SetLong(list, ZAMPDF_TAG_BITS_PER_SAMPLE, 8);
-        if (result >= 0) result = SetLong(list, ZAMPDF_TAG_COMPRESSION, ZAMPDF_COMPRESSION_FLATE);
-        if (result >= 0) result = TagSetValue(TagListFind(list, ZAMPDF_TAG_PHOTOMETRIC), 1);
+        for (i = 0; result >= 0 && i < SETTING_COUNT; ++i)
+            result = SetLong(list, Settings[i].id, Settings[i].value);
         length = (int32_t)Deflated(data);
         if (result >= 0 && pdf.PageWrite(page, data, length) != length) result = pdf.Error(doc);
         /* An opened page is closed even after a failure; the first error is the one kept. */
@@ -97,6 +142,11 @@
         fprintf(stderr, "consumer: cannot write %s (%d)\n", argv[1], result);
         return 2;
     }
+    result = ReadBack(&pdf, argv[1], data, length);
+    if (result != 0) {
+        fprintf(stderr, "consumer: %s does not read back as written (%d)\n", argv[1], result);
+        return 3;
+    }
     printf("consumer: wrote %s\n", argv[1]);
     return 0;
 }
